Refreshing the BLE device table loses the user's place. When the list changes a lot, the selected device is no longer selected, although it is still listed. When the selected device drops out of a smaller change, a neighbouring row ends up selected, so a connect can go to a device nobody picked. The scrolled view also slides onto other devices. We want `set_blue()` to keep the same device selected while it is listed, to leave nothing selected once it is gone, and to keep the view on the devices that were in sight, or at the top if it was there. `clear_blue()` should still start afresh.

The scan presenter passes fresh device lists to `set_blue()` and asks the same table for `current_selected()` when it connects. So the selection has to mean "the device the user picked", not "whatever row happens to be highlighted". Today nothing in the refresh treats it that way: `write_cells()` saves and restores the sorting flag, rebuilds `address_to_row_`, and does nothing for the selection.

The full rebuild is the simpler failure. It calls `setRowCount(0)`, which deletes every row, and Qt drops the selection along with them. Then it creates the rows again, unselected. Take 40 rows with the device ("AA", "1") selected at row 12, and a new list of 95 devices that has it at row 60. The limit for 40 rows is 50 and the difference is 55, so the table is rebuilt. At present `current_selected()` then returns nothing. With the change, the key is looked up in the rebuilt map, row 60 is selected, and the same device comes back.

The differential path fails in a worse way. Rows that stay keep their selection, but a row that is no longer listed goes through `removeRow()`. In `SingleSelection` mode, `QAbstractItemView` reacts to the removal of the current row by making a neighbouring row current, which also selects it. With devices A, B and C shown, B selected and a new list of only A and C, the user ends up with C selected. `write_cells()` blocks the table's signals, so `itemSelectionChanged` does not announce the switch either. The new code notices that the selected key is no longer B's, finds no row for B and clears the selection.

The remedy has to work by key, because row numbers survive neither a rebuild nor a re-sort. The table already identifies devices by address and peer ID, so I use that same pair. A free function `shown_key()` builds it from a row, and `row_key()` now delegates to it. That way the key used for restoring cannot drift from the key used by the map.

I put the selection handling in `write_cells()` rather than in the two update functions, for two reasons. Both paths already go through it, so one capture before `write()` and one restore after `_rebuild_address_map()` cover both. The signal guard is also still in force there, so listeners on the table do not see a deselect followed by a select of the same device. The price is that a selection which truly disappears is not announced through the table's signals, and that is already the case today.

`select_device()` first compares the key now selected with the one selected before, and returns if they agree. This is the normal case in a differential update, where the row survived and Qt kept its selection through the re-sort. Leaving it alone means that a refresh which only changes an RSSI does not touch the current cell. The comparison also covers the case where nothing was selected before but Qt selected a neighbour of a removed current row: the old key is empty, the new one is not, and the selection is cleared.

If two rows show the same key, the map holds only the lower one. Comparing keys instead of row numbers keeps a selection on the upper row where it is, as long as that row survives. If a rebuild list contains the key twice, the later row is selected, which matches the rule in `_rebuild_address_map()` that the row further down wins.

Scrolling needs its own step, because it can only be put back once the rows have their heights, and `_full_rebuild()` fits them after `write_cells()` has returned. So `set_blue()` records the place before either path runs and restores it after both. Before it scrolls, restoring calls `doItemsLayout()`. The scroll bar ranges follow a new row count or new heights only at the next layout, and without that call the position could be clamped against an outdated range.

What "the same place" means is a real choice. A view whose top row is row 0 stays there, since someone at the head of the list probably wants to keep seeing its head, even when new devices arrive above. Otherwise, if the selected device was in sight and is still listed, the view moves by as many rows as that device moved. If there is no such device, it moves by the median shift of the devices that were in sight.

I prefer the median to following the topmost device, because a single device with a jumping RSSI can travel far in a sorted table and would drag the whole view along. Suppose the top row is 20 and four visible devices have moved by -2, -2, +15 and -2 rows. The middle value is -2, so the new top row is 18. If none of the visible devices is listed any more, the shift is 0 and the old row number is used, clamped to the new row count.

The view is scrolled only when the row at its upper edge is not the wanted one. On platforms that scroll by pixel, a refresh that moves nothing therefore does not snap a half-scrolled row to the edge. `scrollTo()` and the reselection can also move the table sideways, so the horizontal value is recorded and set again at the end. The deferred fit in `_fit_heights()` gets the same treatment, because in pixel mode taller rows would push the content down after `set_blue()` has already restored it.

`current_selected()` keeps its results and merely takes its row from the shared `selected_row()` helper. `clear_blue()` does not run through `write_cells()`, so it still ends with one unselected placeholder row. A selected placeholder is not a listed device, so the next `set_blue()` leaves nothing selected instead of handing the selection to a neighbour. The same holds for a typed address that the list does not contain.

A test should select a device, force a full rebuild and expect `current_selected()` to return the same address and peer ID. It should then drop the selected device in a small update and expect `std::nullopt`, where the present code gives the neighbour. With sorting enabled, a changed RSSI that moves the selected row should leave the device selected. For scrolling, a shown table with more rows than fit, scrolled away from the top, should keep the selected device at the same distance from `rowAt(0)` after devices above it are dropped, provided enough rows remain below to scroll that far.

The extra cost per refresh is at most two keys and one hash lookup per row in sight, a few more for the selection, and a layout pass that Qt would run shortly afterwards anyway when rows change. That cost falls inside the time `set_blue()` measures, which is right, since the caller waits for it.

@@ -2,7 +2,9 @@
  * Shows BLE devices in five columns, keeps the rows in step with new device lists and reads them
  * back as BLEBlueVO. set_blue() either rewrites the table or patches it by key (address and peer
  * ID); both ways run inside write_cells(), which holds back signals and sorting and then rebuilds
- * address_to_row_. Cell changes outside it reach _on_item_changed(), which renews the map and asks
+ * address_to_row_ and selects the chosen device again, or nothing if that device is gone.
+ * set_blue() then scrolls back to the devices that were in sight. Cell changes outside
+ * write_cells() reach _on_item_changed(), which renews the map and asks
  * for a delayed height fit. Column widths are clamped, recorded in column_widths_ and merged into
  * a JSON settings file, which resizes write only once loading has been tried.
  */
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
+#include <QScrollBar>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +75,148 @@
     // text() still gives this number as decimal digits, which is how read_int() gets it back.
     item->setData(Qt::DisplayRole, rssi);
     return item;
+}
+
+/// What identifies a shown device: address and peer ID, as in the table's own map.
+using RowKey = QPair<QString, QString>;
+
+/// The key of the device shown in `row`. A missing item counts as empty text.
+RowKey shown_key(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* address = table.item(row, SearchBLEBlueTable::Address);
+    const QTableWidgetItem* peer = table.item(row, SearchBLEBlueTable::IdPeer);
+    return RowKey(address != nullptr ? address->text() : QString(), peer != nullptr ? peer->text() : QString());
+}
+
+/// The selected row, or -1 without one.
+int selected_row(const QTableWidget& table)
+{
+    // selectedRows() lists only rows selected across all columns, which SelectRows ensures;
+    // SingleSelection leaves at most one.
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndexList rows = selection != nullptr ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+/// The device the user has chosen, kept by key because row numbers do not outlive an update.
+struct SelectedDevice {
+    std::optional<RowKey> key;  // nothing when no row is selected
+    int column = 0;             // column of the current cell
+};
+
+SelectedDevice selected_device(const QTableWidget& table)
+{
+    SelectedDevice device;
+    const int row = selected_row(table);
+    if (row >= 0) {
+        device.key = shown_key(table, row);
+        device.column = std::max(table.currentColumn(), 0);
+    }
+    return device;
+}
+
+/// Makes `wanted` the selected device again; if it is not among `rows`, nothing stays selected.
+void select_device(QTableWidget& table, const SelectedDevice& wanted, const QHash<RowKey, int>& rows)
+{
+    // Usually the row has survived with its selection. Comparing keys and not rows also leaves a
+    // selection alone whose key is shown a second time further down.
+    if (selected_device(table).key == wanted.key) {
+        return;
+    }
+    const int row = wanted.key ? rows.value(*wanted.key, -1) : -1;
+    if (row >= 0) {
+        table.setCurrentCell(row, wanted.column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+        // The row selected now is one that Qt picked, not the user.
+        table.selectionModel()->clear();
+    }
+}
+
+/// A device that was in sight before an update, and the row it was in.
+struct DeviceInSight {
+    RowKey key;
+    int row = 0;
+    bool selected = false;
+};
+
+/// Where the view stood before an update.
+struct ScrollPlace {
+    int top_row = -1;  // -1 for a table without rows
+    int horizontal = 0;
+    std::vector<DeviceInSight> in_sight;  // left empty when the view stood at the top
+};
+
+ScrollPlace scroll_place(const QTableWidget& table)
+{
+    ScrollPlace place;
+    place.top_row = table.rowAt(0);
+    place.horizontal = table.horizontalScrollBar()->value();
+    // A view at the top stays at the top, whatever its devices do.
+    if (place.top_row <= 0) {
+        return place;
+    }
+    // rowAt() gives -1 when the rows end above the lower edge.
+    const int last = table.rowAt(table.viewport()->height() - 1);
+    const int end = last < 0 ? table.rowCount() : last + 1;
+    const int selected = selected_row(table);
+    for (int row = place.top_row; row < end; ++row) {
+        place.in_sight.push_back(DeviceInSight{shown_key(table, row), row, row == selected});
+    }
+    return place;
+}
+
+/// By how many rows the view has to move to stay with the devices that were in sight.
+int row_shift(const QTableWidget& table, const ScrollPlace& place, const QHash<RowKey, int>& rows)
+{
+    const int selected = selected_row(table);
+    std::vector<int> shifts;
+    for (const DeviceInSight& device : place.in_sight) {
+        // The selected device decides alone, so that it keeps its distance from the upper edge.
+        if (device.selected && selected >= 0) {
+            return selected - device.row;
+        }
+        // A key shown twice is in the map with its lower row only, so a device that is still in
+        // its old row is not looked up there.
+        const int now = shown_key(table, device.row) == device.key ? device.row : rows.value(device.key, -1);
+        if (now >= 0) {
+            shifts.push_back(now - device.row);
+        }
+    }
+    if (shifts.empty()) {
+        return 0;
+    }
+    // The median: with shifts of -2, -2, 15 and -2 the view moves by -2, and the one device that
+    // was sorted far away does not drag it along.
+    const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
+/// Puts `row` at the upper edge, as far as the scroll range allows.
+void show_top_row(QTableWidget& table, int row, int horizontal)
+{
+    // New row counts and heights reach the scroll bars' ranges only with the next layout, so that
+    // is done now.
+    table.doItemsLayout();
+    // When scrolling goes by pixels, the top row may be partly hidden; it is left so if it is the
+    // right one already.
+    if (row >= 0 && table.rowAt(0) != row) {
+        table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    }
+    // scrollTo() and a new current cell may have moved the view sideways.
+    table.horizontalScrollBar()->setValue(horizontal);
+}
+
+void restore_scroll(QTableWidget& table, const ScrollPlace& place, const QHash<RowKey, int>& rows)
+{
+    if (place.top_row < 0 || table.rowCount() == 0) {
+        return;
+    }
+    int top_row = place.top_row;
+    if (top_row > 0) {
+        top_row = std::clamp(top_row + row_shift(table, place, rows), 0, table.rowCount() - 1);
+    }
+    show_top_row(table, top_row, place.horizontal);
 }
 
 QByteArray read_file(const QString& path)
@@ -161,6 +307,8 @@
     // With signals on, each Address cell written would rebuild the map and restart the height
     // timer. The guard lasts to the end of the function, so it covers the re-sort too.
     block_signals guard{this};
+    // Taken before write(), which may remove the selected row.
+    const SelectedDevice selected = selected_device(*this);
     const bool sorting = isSortingEnabled();
     // With sorting on, setting a cell in the sorted column can move its row at once, and the row
     // numbers used by write() would no longer hold.
@@ -168,8 +316,11 @@
     write();
     // Restoring sorting re-sorts whole rows by the active column.
     setSortingEnabled(sorting);
-    // Comes last because the re-sort above changes which row a key is in.
+    // Comes after the re-sort, which changes the row a key is in.
     _rebuild_address_map();
+    // Needs the new map. The guard still holds, so the table does not report a change of
+    // selection when the same device is merely selected again.
+    select_device(*this, selected, address_to_row_);
 }
 
 void SearchBLEBlueTable::set_blue(const QList<BLEBlueVO>& blue_list)
@@ -187,6 +338,8 @@
     } else if (blue_list.size() <= 100) {
         setAlternatingRowColors(true);
     }
+    // Both ways of updating may move, remove or replace the rows in sight.
+    const ScrollPlace place = scroll_place(*this);
     const int rows = rowCount();
     // Patching pays while the sizes are close. With 40 rows the limit is 50, so 90 devices are
     // patched in and 91 cause a rebuild; with 300 rows it is 150. After clear_blue() there is one
@@ -200,6 +353,8 @@
         _differential_update(blue_list);
         ++differential_updates_;
     }
+    // Only now, because a full rebuild may have fitted the row heights after writing the cells.
+    restore_scroll(*this, place, address_to_row_);
     // Nanoseconds to milliseconds. A height fit left to the timer is not part of this time.
     last_update_time_ms_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     update_times_ms_.push_back(last_update_time_ms_);
@@ -213,7 +368,7 @@
 {
     write_cells([&] {
         // Dropping to zero rows first deletes the old items, so nothing of them survives in the
-        // new rows.
+        // new rows. The selection goes with them; write_cells() puts it back by key.
         setRowCount(0);
         setRowCount(static_cast<int>(blue_list.size()));
         for (int row = 0; row < blue_list.size(); ++row) {
@@ -299,7 +454,8 @@
             }
         }
         // From the bottom up, because each removal shifts the rows below it: with rows 1 and 3 to
-        // go, removing 1 first would turn 3 into 2.
+        // go, removing 1 first would turn 3 into 2. When the selected row goes, Qt selects a
+        // neighbour in its place; write_cells() undoes that, as the user did not choose it.
         for (auto it = gone.crbegin(); it != gone.crend(); ++it) {
             removeRow(*it);
             ++removed;
@@ -328,12 +484,10 @@
 }
 
 // Must build the key just as _differential_update() does from a device, or no row would be found
-// again. A missing item counts as empty text.
+// again. Selection and scrolling are restored with the same shown_key().
 SearchBLEBlueTable::Key SearchBLEBlueTable::row_key(int row) const
 {
-    const QTableWidgetItem* address = item(row, Address);
-    const QTableWidgetItem* peer = item(row, IdPeer);
-    return Key(address != nullptr ? address->text() : QString(), peer != nullptr ? peer->text() : QString());
+    return shown_key(*this, row);
 }
 
 void SearchBLEBlueTable::_rebuild_address_map()
@@ -362,13 +516,10 @@
 
 std::optional<BLEBlueVO> SearchBLEBlueTable::current_selected() const
 {
-    // selectedRows() lists only rows selected across all columns, which SelectRows ensures;
-    // SingleSelection leaves at most one.
-    const QModelIndexList rows = selectionModel() != nullptr ? selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty()) {
+    const int row = selected_row(*this);
+    if (row < 0) {
         return std::nullopt;
     }
-    const int row = rows.first().row();
     const QTableWidgetItem* address = item(row, Address);
     const QTableWidgetItem* type = item(row, Type);
     // Address and Type are required, while a missing peer ID or name becomes empty text. The
@@ -444,7 +595,8 @@
     }
     // A typed address gives the row a new key, so the map has to follow. At the next set_blue()
     // such a row counts as not listed and goes, unless the list holds that address with the same
-    // peer ID. Type is not part of the key and affects only the height.
+    // peer ID. If the row was selected, nothing is selected after it has gone. Type is not part
+    // of the key and affects only the height.
     if (changed->column() == Address) {
         _rebuild_address_map();
         _request_height_fit();
@@ -464,7 +616,12 @@
 void SearchBLEBlueTable::_fit_heights()
 {
     if (height_fit_pending_) {
+        // When scrolling goes by pixels, new heights above the view would push other devices into
+        // sight, so the top row is noted first and shown again.
+        const int top_row = rowAt(0);
+        const int horizontal = horizontalScrollBar()->value();
         resizeRowsToContents();
+        show_top_row(*this, top_row, horizontal);
         height_fit_pending_ = false;
     }
 }
